The vehicle configuration bank tests leave gaps around its limits and around repeated loads. Only the first of the three overrunning headers is tried on a bank that still holds a record, so the other two prove little about leftovers. Please make each bad header meet a loaded bank. Also cover a lookup for each model id, the offsets next to the accepted limit, files cut inside the header or inside an index entry, a shifted record area, and a load that follows a fuller file or finds no file. Stale or misplaced records would give vehicles the wrong configuration.

The loop over `overruns` is where I start, because its comment promises more than the code delivers. It says that the bank held model 1 after the first load, so a null from `FindRecord(1)` shows that a rejected header leaves no earlier records. That is true for the entry that writes 7200 at byte 24. By the time the loop writes 14300 at byte 16, the previous iteration has already asserted that model 1 is gone. The second and third headers are therefore tried on a bank with nothing in it to leave behind.

The fix is to load a good file at the start of each iteration and assert that model 1 is found before the bad header goes in. With the present lines, a loader that kept old records only when the record area offset is 14336 would still pass, since model 1 is null before that load begins. With the new lines the same loader fails, because model 1 is present just before it. The bad file becomes a copy of the good one with a single field changed, which makes it plain that the field causes the rejection.

The checks after a rejected header look at models 1 and 103 only. I want a sweep over the index table instead, and a bank without records is something several cases have to establish, so it belongs in the fixture. `ExpectNoRecords` walks the ids 0 to 104, that is, the whole table and the first id past it. It includes models 1 and 103, so the loop loses nothing when the sweep takes the place of the two separate expectations. The text passed in keeps the byte position of the field in the failure message.

The missing-file test has a similar limit. It samples five ids and compares the four magic bytes, which says little about the other bytes of the 14,336-byte buffer. `ExpectEmptyBank` compares the whole buffer with that of a bank that has never loaded a file, then runs the sweep. I prefer this to spelling out the empty header field by field, because a fresh bank is by definition the reference and the test does not have to repeat constants that the class owns. The existing samples stay, since 0xFFFFFFFF is outside the sweep.

For the offset limit, the present file uses 0x2FF0 as an accepted entry and 0x3000 as a refused one. An implementation that stopped accepting at 0x2FF8 would pass both. I add 0x2FFF for model 8, which must resolve to `Buffer() + 264 + 0x2FFF`, that is, byte 12551 of the buffer. I also add 0xFFFE for model 9, which must be null. That value is not the no-record mark 0xFFFF, so it separates a real range check from a comparison with the mark alone.

I write those two entries straight into the index table with `PutU16`, not as further `Bo3Record` values. An offset of 0xFFFE points far beyond the 20,000-byte file, and I do not want the test to depend on how the file writer treats a record placed there. The entries for models 8 and 9 sit at byte 32 plus twice the id, and the later `memcmp` against `file.data()` covers them as well, because they are set before the file is written.

The lookups that do succeed use very few ids, so an indexing error that affects only part of the table could go unnoticed. A file with a record for each of the 104 models closes that gap. The offsets run backwards: model 0 gets 16 * 103 = 1648 and model 103 gets 0. If they rose with the id, a lookup that computed the position from the id and ignored the table could pass. Each record holds the id plus one, so none of them is zero and a zeroed buffer cannot satisfy the check on the content.

An odd index table offset is already tested as taken from the header, but the record area offset has no matching case. Outside the overrun value 14336, nothing near these lines moves it. I set it to 280 and give model 1 the entry 8, so the record must lie at byte 288. Code that always counted from 264 would answer byte 272 and fail. The file writer places the bytes 6 and 7 at 264 + 24, which is the same byte 288, so the content can be checked too. The value 280 leaves room for the 12,288-byte record area inside the buffer, so it should pass whatever fit check the loader makes.

Cut files need care about what can be expected. With 16 bytes the file ends before the header's offsets, and with 32 bytes it ends exactly after the header. Whether the loader accepts or refuses such a file, there is no index entry in it, so the only claim I make is that no record is found. That expectation does not tie the test to one way of handling a partial header.

The 35-byte file is the more interesting one. It holds model 0's entry completely and only the low byte of model 1's entry, which is 8. The high byte stays as the empty bank has it, 0xFF, so the entry reads 0xFF08. That is above the limit and gives null. If the missing byte were filled with zero, the entry would read 0x0008 and the lookup would return a pointer to a record that the file never contained. Model 0 must still be found at byte 264.

Repeated loads are the last gap. `LoadCityConfig` is documented as resetting to the empty bank before it reads, and the reset matters most when a short file follows a full one. I load a file with models 0, 1 and 50, then one of 34 bytes that carries only model 0's entry. Model 0 is still found, but its byte must read 0 and not the 5 from the earlier file. Models 1 and 50 must be null, and the byte at 264 + 0x100 must be 0 again. A reset that cleared only the index table would fail on the record bytes.

The same test then covers a city without a file. It loads the full file again, switches `cityId` to 1, for which the test writes nothing, and expects the bank to equal a fresh one. City 4 leads to the file that `WriteNice` creates, and I take city 1 to lead to a different one, since the ids come in day and night pairs. The level is not in free ride here, so `CityId` should answer the stored value. Switching back to 4 must find model 50 with its byte 7, which shows that a failed load does not leave the bank unusable.

I considered checking the buffer after a rejected header against an empty bank as well. I leave that out, because the documented promise there is about the offsets and the highest id fitting the buffer, and what callers rely on is the result of `FindRecord`. I also make no claim about a header that declares a highest id below 103, since I would still have to check how the lookup treats it. Everything here is test code, so the loader and its callers behave as before.

@@ -36,6 +36,17 @@
     void WriteNice(const citykit::Bytes& bytes) {
         folder.Write("Configs/Vehicles/BigVO3/nice.BO3", citykit::AsString(bytes));
     }
+    // Covers every id of the index table and the first one past it.
+    void ExpectNoRecords(const std::string& when) {
+        for (uint32_t id = 0; id <= VehicleConfigBank::kHighestModelId + 1; ++id)
+            EXPECT_EQ(bank->FindRecord(id), nullptr) << when << ", model " << id;
+    }
+    // The bank holds the same bytes as one that has never loaded a file.
+    void ExpectEmptyBank(const std::string& when) {
+        const auto fresh = std::make_unique<VehicleConfigBank>();
+        EXPECT_EQ(std::memcmp(bank->Buffer(), fresh->Buffer(), VehicleConfigBank::kBufferSize), 0) << when;
+        ExpectNoRecords(when);
+    }
     LevelSetup* level = nullptr;
     std::unique_ptr<VehicleConfigBank> bank;
 };
@@ -50,11 +61,15 @@
     for (uint32_t id : {0u, 50u, 103u, 104u, 0xFFFFFFFFu}) EXPECT_EQ(bank->FindRecord(id), nullptr) << id;
     EXPECT_EQ(std::memcmp(bank->Buffer(), "BVO3", 4), 0);
     EXPECT_EQ(bank->Holder(), bank.get());
+    ExpectEmptyBank("missing file");
 }
 
 TEST_F(VehicleConfigBankTest, RecordsAreFoundThroughTheIndexTable) {
     citykit::Bytes file = citykit::Bo3File({{5, 0x10, {1, 2, 3, 4}}, {6, 0x3000, {}}, {103, 0x2FF0, {9}}}, 20000);
     file[14335] = 0x77;
+    // Model 8 gets the last offset that is accepted, model 9 the one just below the no-record mark.
+    citykit::PutU16(file, VehicleConfigBank::kIndexTableOffset + 2 * 8, 0x2FFF);
+    citykit::PutU16(file, VehicleConfigBank::kIndexTableOffset + 2 * 9, 0xFFFE);
     WriteNice(file);
     bank->LoadCityConfig();
     const uint8_t* r5 = bank->FindRecord(5);
@@ -68,7 +83,26 @@
     EXPECT_EQ(*bank->FindRecord(103), 9);
     EXPECT_EQ(bank->FindRecord(104), nullptr);
     EXPECT_EQ(bank->FindRecord(7), nullptr);
+    EXPECT_EQ(bank->FindRecord(8), bank->Buffer() + 264 + 0x2FFF);
+    EXPECT_EQ(bank->FindRecord(9), nullptr);
     EXPECT_EQ(std::memcmp(bank->Buffer(), file.data(), VehicleConfigBank::kBufferSize), 0);
+}
+
+TEST_F(VehicleConfigBankTest, EveryModelIdHasItsOwnEntry) {
+    // The offsets fall as the ids rise, so a position worked out from the id alone would be wrong.
+    std::vector<citykit::Bo3Record> records;
+    for (uint32_t id = 0; id < 104; ++id) {
+        records.push_back({static_cast<int32_t>(id), static_cast<uint16_t>(16 * (103 - id)),
+                           {static_cast<uint8_t>(id + 1)}});
+    }
+    WriteNice(citykit::Bo3File(records));
+    bank->LoadCityConfig();
+    for (uint32_t id = 0; id < 104; ++id) {
+        const uint8_t* record = bank->FindRecord(id);
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(record, bank->Buffer() + 264 + 16 * (103 - id)) << id;
+        EXPECT_EQ(*record, id + 1) << id;
+    }
 }
 
 TEST_F(VehicleConfigBankTest, ShortFilesAndOverrunningHeaders) {
@@ -88,14 +122,17 @@
         uint32_t value;
     } overruns[] = {{24, 7200}, {16, 14300}, {20, 14336}};
     for (const auto& o : overruns) {
-        citykit::Bytes bad = citykit::Bo3File({{1, 8, {6}}});
+        // A good file goes in before each bad header, so finding nothing afterwards also shows that
+        // a rejected header leaves no earlier records to be found.
+        const citykit::Bytes good = citykit::Bo3File({{1, 8, {6}}});
+        WriteNice(good);
+        bank->LoadCityConfig();
+        ASSERT_NE(bank->FindRecord(1), nullptr) << o.at;
+        citykit::Bytes bad = good;
         citykit::PutU32(bad, o.at, o.value);
         WriteNice(bad);
         bank->LoadCityConfig();
-        // The same bank held model 1 after the first load, so null here also shows that a rejected
-        // header leaves no earlier records to be found.
-        EXPECT_EQ(bank->FindRecord(1), nullptr) << o.at;
-        EXPECT_EQ(bank->FindRecord(103), nullptr) << o.at;
+        ExpectNoRecords("header field at " + std::to_string(o.at));
     }
 }
 
@@ -116,6 +153,64 @@
     EXPECT_EQ(r1[1], 7);
     EXPECT_EQ(bank->FindRecord(0), nullptr);
     EXPECT_EQ(bank->FindRecord(2), nullptr);
+}
+
+TEST_F(VehicleConfigBankTest, AMovedRecordAreaIsTakenAsItStands) {
+    // The record area 16 bytes further on, at 280: model 1's entry 8 leads to byte 288, which is
+    // where the writer puts the bytes of offset 24.
+    citykit::Bytes file = citykit::Bo3File({{1, 24, {6, 7}}});
+    citykit::PutU32(file, 20, 280);
+    citykit::PutU16(file, VehicleConfigBank::kIndexTableOffset + 2 * 1, 8);
+    WriteNice(file);
+    bank->LoadCityConfig();
+    const uint8_t* r1 = bank->FindRecord(1);
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1, bank->Buffer() + 280 + 8);
+    EXPECT_EQ(r1[0], 6);
+    EXPECT_EQ(r1[1], 7);
+}
+
+TEST_F(VehicleConfigBankTest, CutFilesGiveNoRecordForAMissingEntry) {
+    const std::vector<citykit::Bo3Record> records = {{0, 0, {5}}, {1, 8, {6}}};
+    // Cut inside the header, and right after it.
+    for (size_t length : {size_t{16}, size_t{32}}) {
+        WriteNice(citykit::Bo3File(records, length));
+        bank->LoadCityConfig();
+        ExpectNoRecords("file of " + std::to_string(length) + " bytes");
+    }
+    // Cut inside model 1's entry: its low byte 8 meets the empty bank's 0xFF, and 0xFF08 is no
+    // valid offset.
+    WriteNice(citykit::Bo3File(records, 35));
+    bank->LoadCityConfig();
+    EXPECT_EQ(bank->FindRecord(0), bank->Buffer() + 264);
+    EXPECT_EQ(bank->FindRecord(1), nullptr);
+}
+
+TEST_F(VehicleConfigBankTest, EachLoadStartsFromTheEmptyBank) {
+    const citykit::Bytes full = citykit::Bo3File({{0, 0, {5}}, {1, 8, {6}}, {50, 0x100, {7}}});
+    WriteNice(full);
+    bank->LoadCityConfig();
+    ASSERT_NE(bank->FindRecord(50), nullptr);
+    // 34 bytes: the header and model 0's entry. Its record reads 0, not the 5 of the file before.
+    WriteNice(citykit::Bo3File({{0, 0, {5}}}, 34));
+    bank->LoadCityConfig();
+    ASSERT_NE(bank->FindRecord(0), nullptr);
+    EXPECT_EQ(*bank->FindRecord(0), 0);
+    EXPECT_EQ(bank->FindRecord(1), nullptr);
+    EXPECT_EQ(bank->FindRecord(50), nullptr);
+    EXPECT_EQ(bank->Buffer()[264 + 0x100], 0);
+
+    // City 1 has no file here, so nothing of city 4's records may stay behind.
+    WriteNice(full);
+    bank->LoadCityConfig();
+    ASSERT_NE(bank->FindRecord(50), nullptr);
+    level->Settings().cityId = 1;
+    bank->LoadCityConfig();
+    ExpectEmptyBank("city without a file");
+    level->Settings().cityId = 4;
+    bank->LoadCityConfig();
+    ASSERT_NE(bank->FindRecord(50), nullptr);
+    EXPECT_EQ(*bank->FindRecord(50), 7);
 }
 
 TEST(VehicleModelTable, TypesAndClasses) {
